A window whose saved position lies on another screen than its owner's, or than the primary screen when it has no owner, comes back at the wrong size. A preview stretched over a large second monitor reopens there cut to the size of the smaller primary one.

When the saved position is still on a connected screen, that screen should set both the size limit and the default size, even if it is the smaller one. Windows without a usable saved position should keep opening as they do today, and the minimum size should still win.

restoreWindowGeometry makes two decisions about screens, and they do not agree. It first takes the available geometry of the parent's screen, or of the primary screen when there is no parent, and uses it for the default size and for the bound on the stored size. Only after window.resize does it look at Left and Top and ask QGuiApplication::screenAt whether a screen lies under the stored title bar. The answer decides whether the window moves, but it never reaches the size.

The consequence shows as soon as two screens differ. Suppose the primary screen has an available area of 1366×728 and a second screen to its right, starting at x = 1366, has one of 2560×1400. A window without a parent has Left 1500, Top 100, Width 2000 and Height 1200 stored. The present code bounds 2000×1200 to 1366×728, then finds the second screen under the point (1540, 120) and moves the window there. The user gets the right place and a much smaller window than the one that was closed.

The loss does not stay within one opening. The designer and preview windows take their values from windowGeometrySettings and hand them to storeSettings, so the next save probably writes the reduced 1366×728 over the 2000×1200 the user had chosen. After that, even a correct restore cannot recover the old size, which makes this worth fixing at the point where the size is read.

The remedy is to settle the screen first and the size second. I read the stored position at the start, find the screen under its title bar, and use that screen's available geometry when there is one. Otherwise the parent's screen or the primary screen is used, exactly as before. In the example above the bound becomes 2560×1400, so the window is resized to 2000×1200 and then moved to (1500, 100).

The default size follows the same screen, because Width and Height fall back to a fraction of the same rectangle. If only Left and Top are stored, with a fraction of 0.8 and the same two screens, the present code gives 1092×582, taken from the primary screen. With the new order it gives 2048×1120, taken from the screen the window actually opens on. That matches the intent of the fraction, which is a share of the screen the user will see the window on.

The rule also works in the other direction, and a caller can notice it. A dialog whose parent is on the large screen, with a stored position on the small one and a stored size of 1800×1000, keeps 1800×1000 today and overhangs the small screen. It will now be cut to 1366×728. I think that is right, since the bound exists to keep a window within its screen, and the screen in question is the one it is moved to.

One alternative is to drop the bound whenever a position is stored, but then a size saved at a higher resolution would overflow the screen after the resolution is lowered. Another is to move the window first and then ask window.screen(). That relies on the window's screen being updated before the window is shown, which probably varies between platforms. Saving a screen name with the geometry would add a key to the settings file for something Left and Top already tell us. Asking screenAt once, before the resize, needs none of that.

The title bar test itself must not change, because it decides which positions are usable. The point 40 right and 20 below the stored corner is still computed in qint64 and rejected when either coordinate exceeds INT_MAX. A stored Left of INT_MAX - 10, which is 2147483637, gives 2147483677, so no screen is found. The window then stays where the system puts it, and its size is bounded by the parent's or the primary screen, as it is now.

Missing coordinates are currently marked with INT_MIN, which also makes a stored INT_MIN count as missing. Since the position is now needed in two decisions, I prefer std::optional, which says directly whether both coordinates were readable. A stored INT_MIN then becomes an ordinary number, but its point lies at INT_MIN + 40 or INT_MIN + 20 on that axis, where no real screen reaches. The outcome is therefore the same: the window is not moved.

The number lambda has to go, because the position is read by a helper outside the function. A small function returning std::optional<int> takes its place, and value_or supplies the fallback for Width and Height. A missing key and a non-numeric value still lead to the same fallback, because toInt reports failure for both. The helpers sit in the unnamed namespace and call readSetting, which the header already declares, so nothing that other files use changes.

The order of the remaining steps matters and stays. The size is bounded first and then expanded to minimum, so a minimum larger than the chosen screen still wins. The move follows the resize, and maximising comes after both, so they remain the geometry the window returns to. Only a non-null saved screen leads to a move, and such a screen can only come from a position that was read successfully, so dereferencing the optional there is safe.

A test should pin down the two-screen case if the test platform can be configured with screens of different sizes: a large stored size survives on the large screen, and an oversized one is cut on the small screen even when the parent is on the large one. On a single screen both rules pick the same rectangle, so existing expectations should hold. Cases worth keeping there are a missing Top, a non-numeric Left and a Left near INT_MAX, each of which should leave the position alone and still apply the stored size within the fallback screen.

@@ -4,7 +4,8 @@
  * readSetting and writeSettings pick the store by whether the file name is empty, and
  * setSettingsFile switches stores and empties the map. storeSettings wraps writeSettings and warns
  * at most once per run. restoreWindowGeometry reads exactly the keys windowGeometrySettings
- * produces (Left, Top, Width, Height, Maximized), so the two must keep those names in step.
+ * produces (Left, Top, Width, Height, Maximized), so the two must keep those names in step. When
+ * Left and Top lead to a connected screen, that screen also bounds the restored size.
  */
 #include "enginesettings.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <climits>
+#include <optional>
 
 namespace report {
 
@@ -34,6 +36,37 @@
 {
     static QHash<QString, QHash<QString, QString>> sections;
     return sections;
+}
+
+// A whole number stored in the section; nothing when the key is missing or holds other text.
+std::optional<int> storedNumber(const QString &section, const QString &key)
+{
+    bool ok = false;
+    const int value = readSetting(section, key).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The stored top-left corner of a window; nothing when either coordinate is missing or unreadable.
+std::optional<QPoint> storedPosition(const QString &section)
+{
+    const std::optional<int> left = storedNumber(section, QStringLiteral("Left"));
+    const std::optional<int> top = storedNumber(section, QStringLiteral("Top"));
+    if (!left || !top)
+        return std::nullopt;
+    return QPoint(*left, *top);
+}
+
+// The screen under the point 40 right and 20 below a window's top-left corner, where its title bar
+// can be grabbed; null when no screen lies there.
+QScreen *screenUnderTitleBar(const QPoint &position)
+{
+    // Reckoned without overflow. Example: an x of INT_MAX - 10 gives a point past INT_MAX, which
+    // no screen can hold.
+    const qint64 grabX = qint64(position.x()) + 40;
+    const qint64 grabY = qint64(position.y()) + 20;
+    if (grabX > INT_MAX || grabY > INT_MAX)
+        return nullptr;
+    return QGuiApplication::screenAt(QPoint(int(grabX), int(grabY)));
 }
 
 } // namespace
@@ -114,38 +147,28 @@
 
 void restoreWindowGeometry(QWidget &window, const QString &section, double fraction, QSize minimum)
 {
-    // A missing or non-numeric value falls back to `defaultValue`.
-    const auto number = [&section](const QString &key, int defaultValue) {
-        bool ok = false;
-        const int value = readSetting(section, key).toInt(&ok);
-        return ok ? value : defaultValue;
-    };
-    // The parent's screen, when there is a parent, gives both the default size and the bound, so a
-    // dialog opens sized for its owner's screen.
+    // The screen the window was saved on, while it is still connected, gives both the default size
+    // and the bound, so a window from a large second screen is not cut to a smaller primary one.
+    const std::optional<QPoint> position = storedPosition(section);
+    QScreen *const savedScreen = position ? screenUnderTitleBar(*position) : nullptr;
+    // Without it the parent's screen, when there is a parent, takes its place, so a dialog opens
+    // sized for its owner's screen.
     const QWidget *parent = window.parentWidget();
-    const QRect screen
-        = (parent ? parent->screen() : QGuiApplication::primaryScreen())->availableGeometry();
+    QScreen *const fallback = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QRect screen = (savedScreen ? savedScreen : fallback)->availableGeometry();
     // Example: fraction 0.8 on an available area of 1920×1040 gives a default of 1536×832 when
     // nothing is stored.
-    const QSize size(number(QStringLiteral("Width"), int(screen.width() * fraction)),
-                     number(QStringLiteral("Height"), int(screen.height() * fraction)));
+    const QSize size(storedNumber(section, QStringLiteral("Width"))
+                         .value_or(int(screen.width() * fraction)),
+                     storedNumber(section, QStringLiteral("Height"))
+                         .value_or(int(screen.height() * fraction)));
     // A stored size larger than the screen is cut to it first, then raised to `minimum`; when
     // `minimum` is larger than the screen, `minimum` wins.
     window.resize(size.boundedTo(screen.size()).expandedTo(minimum));
-    // INT_MIN marks a missing or unreadable coordinate, so a stored INT_MIN is treated as missing
-    // as well.
-    const QPoint position(number(QStringLiteral("Left"), INT_MIN),
-                          number(QStringLiteral("Top"), INT_MIN));
     // A window saved on a screen that is gone, or a position no screen can have, opens where the
-    // system puts it. The point grabbed in the title bar is reckoned without overflow.
-    const qint64 grabX = qint64(position.x()) + 40;
-    const qint64 grabY = qint64(position.y()) + 20;
-    // The window moves only when a screen lies under the point 40 right and 20 below its stored
-    // top-left corner. Example: a stored x of INT_MAX - 10 gives a grab point past INT_MAX, so the
-    // window stays where the system put it.
-    if (position.x() != INT_MIN && position.y() != INT_MIN && grabX <= INT_MAX && grabY <= INT_MAX
-        && QGuiApplication::screenAt(QPoint(int(grabX), int(grabY))))
-        window.move(position);
+    // system puts it. A saved screen is only ever found from a stored position.
+    if (savedScreen)
+        window.move(*position);
     // Only the exact text "1" maximises; it is applied after the resize and move, so those stay
     // the size and place the window returns to when it is restored from maximised.
     if (readSetting(section, QStringLiteral("Maximized")) == QLatin1String("1"))
